The stock analysis window ranks items on screen, but its only buttons are Search and Exit, so a user who needs the ranking on paper or in a spreadsheet has to copy it by hand. The window should offer Print and Export beside the existing two buttons. The output needs a heading that names the chosen criterion, with the Top and the period for criteria that use them. "Negative Stock" uses neither and must not be headed by either. The spreadsheet should have a file name of its own instead of the generic report name.

The window is one `Description` handed to `ReportForm`, and its `report.buttons` holds two entries, `Action::Run` and `Action::Exit`. Nothing here lets the user print or export, although `ReportForm` has `Action::Print` and `Action::Export` and does the work behind both. The gap is therefore in this description, and no new printing or spreadsheet code is needed.

The buttons alone would not be enough. `ReportForm` documents its defaults: the heading is the title, followed by the period where the window has one, and the spreadsheet is named "Report". This window has From and To boxes, so the default would probably add the dates even for "Negative Stock", whose boxes are hidden through `withoutPeriod`. It would also never say which ranking was printed, and two sheets of items ranked by different criteria would look alike. For this reason I supply `report.heading` and `report.exportName` together with the buttons.

For the heading I add a file-local function, `headingFor`, which takes the `ReportCriteria`. It starts with "Stock Analysis - " and the entry of `StockAnalysis::criteria()` at `criteria.option`, so the printed name is the text the user picked from the list. It then asks `StockAnalysis::usesPeriod`, the same question the loop over the criteria asks when it decides which entries to hide. Testing for `NegativeStock` by name would be shorter, but then the heading and the visible entries could disagree if another criterion without a period were ever added. I also leave the decoration of the window title out of the heading, because "-::-" has no use on paper.

For the Top I use `StockAnalysis::topOf(criteria.text)` and not the typed text. The text box hands over whatever was typed, while `topOf` gives the row count, or 0 when the text is no valid Top. A heading that read "Top 0" or repeated a mistyped word would be worse than one without a count, so the count appears only when it is above 0. I keep the word "Top" for the "least" criteria as well, because that is the label the window itself puts beside the box.

Take option 4, which is `NegativeStock`, with the dates 1 April 2024 and 30 April 2024 still in the hidden boxes. With the present lines there is no button to print it, and the documented default heading would be "-::- Stock Analysis -::-" followed by that period. With the new function the result is "Stock Analysis - Negative Stock" and nothing more. Now take option 0, `TopSale`, with the text "100" and the same dates. The heading is "Stock Analysis - ", the first entry of `criteria()`, and then ", Top 100 From 01/04/2024 to 30/04/2024".

The two existing buttons repeat the same trailing values and the same font, and with four buttons that run of `false` and `{}` would be hard to check by eye. I build each button through a small lambda, `button`, which takes the action, the name and the caption and fills in the rest exactly as the present entries do. Search and Exit therefore keep their names, captions and font. Print and Export go between them, so Exit stays last. The captions "&Print" and "&Export" use P and E as access keys, which do not clash with S in "&Search" or x in "E&xit".

The comment in the criteria loop says that the enum cast is also made in the rules. The heading now makes the same cast, so the comment has to name it too, because the order of the list and the enum matters in one more place. The comment at the top of the file should also mention printing and exporting.

Some behaviour belongs to `ReportForm` and still has to be checked there. The heading is probably worked out from what the entries hold when the user prints, so changing the criterion without a new search would name the new choice over the old rows. The period in the default heading may also use a date format other than `dd/MM/yyyy`. I should also confirm that four buttons fit beside the criteria within the fixed width of 14190 twips.

A test should pin down the heading for "Negative Stock" with dates set, the heading for a criterion with a period and a Top of "100", and the heading for a Top that is not a number, which should keep the period and leave out the count. It should also find `CmdPrint` and `CmdExport` in the window and check that `CmdOK` and `CmdExit` are still there with their captions.

@@ -2,13 +2,36 @@
  * Sets up a window that lists stock items ranked by a chosen criterion. Its whole content is one
  * Description, built by description() and handed to the ReportForm base. The chosen criterion
  * decides which other entries are shown, and the rules function turns the entries into a
- * StockAnalysis run.
+ * StockAnalysis run. The list can be printed and exported, under a heading that names the
+ * criterion, with the Top and the period where the criterion uses them.
  */
 #include "enquiries/FrmStockAnalysis.h"
 
 #include "core/AppState.h"
 #include "widgets/ClassFlexGrid.h"
 #include "enquiries/StockAnalysis.h"
+
+namespace {
+
+// The heading of the print and the export. It leaves out the Top and the period where the
+// criterion uses neither, so that "Negative Stock" is not headed by dates it ignores.
+QString headingFor(const ReportCriteria &criteria)
+{
+    QString heading = QStringLiteral("Stock Analysis - ")
+        + StockAnalysis::criteria().value(criteria.option);
+    if (!StockAnalysis::usesPeriod(StockAnalysis::Criterion(criteria.option)))
+        return heading;
+    // The row count, not the text as typed; 0 stands for a text that is no valid Top.
+    const int top = StockAnalysis::topOf(criteria.text);
+    if (top > 0)
+        heading += QStringLiteral(", Top %1").arg(top);
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    return heading
+        + QStringLiteral(" From %1 to %2")
+              .arg(criteria.from.toString(format), criteria.to.toString(format));
+}
+
+} // namespace
 
 FrmStockAnalysis::FrmStockAnalysis(AppState &state, QWidget *parent)
     : ReportForm(state, description(state), nullptr, parent)
@@ -32,7 +55,7 @@
     // "Negative Stock" has neither a period nor a Top to show.
     QList<int> withoutPeriod;
     // A place in criteria() is cast straight to the enum here, as the chosen option is in the
-    // rules, so the list and the enum must keep the same order.
+    // rules and in the heading, so the list and the enum must keep the same order.
     for (int c = 0; c < StockAnalysis::criteria().size(); ++c) {
         if (!StockAnalysis::usesPeriod(StockAnalysis::Criterion(c)))
             withoutPeriod << c;
@@ -54,15 +77,25 @@
     QFont buttonFont(QStringLiteral("Arial"));
     buttonFont.setPointSize(9);
     buttonFont.setBold(true);
-    report.buttons = {{Action::Run, QStringLiteral("CmdOK"), QStringLiteral("&Search"), {}, false,
-                       false, false, {}, buttonFont},
-                      {Action::Exit, QStringLiteral("CmdExit"), QStringLiteral("E&xit"), {}, false,
-                       false, false, {}, buttonFont}};
+    // The buttons differ only in what they do and how they are named.
+    const auto button = [&buttonFont](Action action, const QString &name,
+                                      const QString &caption) -> Button {
+        return {action, name, caption, {}, false, false, false, {}, buttonFont};
+    };
+    report.buttons = {
+        button(Action::Run, QStringLiteral("CmdOK"), QStringLiteral("&Search")),
+        button(Action::Print, QStringLiteral("CmdPrint"), QStringLiteral("&Print")),
+        button(Action::Export, QStringLiteral("CmdExport"), QStringLiteral("&Export")),
+        button(Action::Exit, QStringLiteral("CmdExit"), QStringLiteral("E&xit"))};
     report.result.name = QStringLiteral("ItemListView");
     report.result.captions = StockAnalysis::captions();
     report.result.widthsTwips = StockAnalysis::widths();
     report.result.rowNumberColumn = 0;
     report.result.totalsRow = PagedListModel::TotalsRow::Captioned; // no totals row
+    // The default heading is the title with the period, which does not say what the items are
+    // ranked by.
+    report.exportName = QStringLiteral("StockAnalysis");
+    report.heading = headingFor;
     // Refers to the AppState, which must outlive the window. BusinessMode is read when the
     // function is called, not when the window opens.
     report.rules = [&state](const ReportCriteria &criteria) {
